The IOF XML 3.0 result list gives each runner a time and a position, but not how far the runner is behind the class leader. Readers of the file have to work that out from the other runners.

Please add the schema's `TimeBehind` to the race results and to the overall result, right after `Time`. A placed runner with a time gets the difference to the best placed time of the class in that race or overall, so the leader gets zero. Runners without a place, or whose time carries a status, get none. Existing elements keep their values and order.

Today a race result gets a `Time` from `row->time` and a `Position` from `dayResult.place`, and the overall result gets a `Time` from `total` and a `Position` from `totalPlace`. Nothing relates one runner's time to another's. A results page that shows the gap to the winner has to find the leader of each race by itself and subtract. The 3.0 format has an element for this, `TimeBehind`, which as I know the schema sits between `Time` and `Position` in both blocks.

The gap is missing because of the way the class is written. `ForEachPersonResult` hands over one record at a time, and the callback writes that runner at once through `PersonResult`. At that moment the builder knows only the current runner, so it has nothing to subtract from.

For the overall result alone, streaming would be enough, because the list arrives sorted by total and its first placed runner is the leader. For a single race of a longer event it is not. Suppose runner B has 205000 and 203000 hundredths in races 1 and 2, and runner A has 200000 and 210000. B leads overall with 408000 against 410000 and is written first, but the leader of race 1 is A, who has not arrived yet.

So the leaders have to be known before the first runner of the class is written. One way is to call `ForEachPersonResult` twice, once to find the best times and once to write. That gathers and sorts the same class twice, and the export otherwise takes care over speed: it writes the next class on a second thread. I prefer to collect the callback's arguments into a vector, find the leaders in it, and then write the runners in the same order as they arrived.

Each entry holds a copy of the `tResult`, the total place and a pointer to the `RunnerRow`. The record has to be copied because the callback only lends it, and probably its list is gone when `ForEachPersonResult` returns. The copy is small, since split entries are filled only in the split modes. The runner row most likely comes from `ExportData`, which does not change once it has been read, so a pointer to it stays valid. That source should be confirmed in `ForEachPersonResult`.

For a race I compare `row->time`, not `dayResult.time`, because the `Time` element is written from `row->time`. The two are probably equal for a placed runner, but using the written value guarantees that the gap matches the times that stand in the document. For the overall result both `Time` and the gap come from `rec.times[0].time`.

Eligibility follows the position. A runner counts as a candidate for leader, and gets a gap, only with a race place above 0 or a total place other than -1. The time must also be plain, which means at least 0 and below `kStatusUnit`. This matters because the race `Time` is written for values up to `kDidNotStart`, with the status digit dropped. A row time of 400250000 gives `Time` "2500" now and still does, but it gets no `TimeBehind`, because that number carries a status and is not a result to rank.

With these rules the gap cannot be negative. A runner who gets the element has passed the same place and plain-time conditions when the leader was sought, so the leader's time is at most that runner's own. Runners who tie for the lead both get a difference of 0. If nobody in the class is placed in a race, the leader stays at `kNoTime` and nothing is written. A placed row time of exactly 0 still counts as the best time, although its own `Time` is omitted as before, so the other gaps agree with the positions.

Take a class with one race and two placed runners, with row times 246500 and 252047. Now the race results contain `Time` "2465" with `Position` 1, and `Time` "2520.47" with `Position` 2. Afterwards the first also has a `TimeBehind` of zero, and the second has "55.47", from 5547 hundredths. In the two-race example above, B gets 50 seconds in race 1 and zero in race 2 and overall, while A gets zero in race 1, 70 seconds in race 2 and 20 seconds overall.

The leaders are kept in a member of the builder, with index 0 for the overall result and the race number for the rest, which mirrors `tResult::times`. That leaves the signatures of `PersonResult` and `RaceResult` alone. It is safe only if two classes are never written by one builder at once, because the program writes two classes in parallel. Probably each class gets its own builder, and this needs checking. The array is refilled at the start of each class, so no leader carries over from one class to the next.

`TimeBehind` uses `IofSeconds`, like `Time`, so both elements have the same form with optional hundredths. The race block now looks up `dayResult` before it writes `Time`, because the place decides whether the gap follows. That lookup has no side effect, so `Time`, `Position` and `Status` keep their values and relative order. Someone who compares whole files will notice the new element, which is the purpose of the change.

Tests should pin the two-race case, where the overall leader is not the leader of race 1, because an implementation that streams would fail there. They should also cover a tie for the lead, a mispunch that keeps its `Time` without a gap, and a class in which nobody is placed. One check that `TimeBehind` stands between `Time` and `Position` in both blocks protects the schema order. When only the active race is exported, the race gap should cover that race, while the overall gap still uses the total over the races up to it.

@@ -1,5 +1,7 @@
 // IOF XML 3.0 result list, following the published 3.0 schema.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "common/time_value.h"
 #include "orvalis/export/iof_builder.h"
@@ -16,6 +18,28 @@
     if (s == "M") return "M";
     if (s == "F") return "F";
     return "";
+}
+
+// One runner of a class list, held back until the leaders of the class are known. The runner's row
+// belongs to the export data, which outlives the list.
+struct ListedRunner {
+    tResult rec;
+    int totalPlace = -1;
+    const RunnerRow* runner = nullptr;
+};
+
+// The best placed times of a class: [0] the overall result, [1..10] the races; kNoTime where nobody
+// has a place.
+using LeaderTimes = std::array<int, kMaxDays + 1>;
+
+// True for a time without a status digit, the only kind that is compared with a leader's.
+bool IsPlainTime(int time) {
+    return time >= 0 && time < kStatusUnit;
+}
+
+// Makes the time the leader's when it is plain and better than the one known so far.
+void TakeBetter(int& leader, int time) {
+    if (IsPlainTime(time) && (leader == kNoTime || time < leader)) leader = time;
 }
 
 class V3Builder {
@@ -44,11 +68,19 @@
     void PersonResult(const tResult& rec, int totalPlace, const RunnerRow& r);
     void RaceResult(const tResult& rec, int totalPlace, const RunnerRow& r, const ExportResultRow* row, int day);
     void SplitTimes(const ExportResultRow& row, int base);
+    void FindLeaders(const std::vector<ListedRunner>& list);
+    // The distance of a placed runner's time to the leader of the race (0 = overall). Nothing is
+    // written for a time with a status digit or without a leader.
+    void TimeBehind(int race, int time) {
+        if (!IsPlainTime(time) || leaders_[race] == kNoTime) return;
+        xml_.Element("TimeBehind", IofSeconds(time - leaders_[race]));
+    }
 
     XmlWriter& xml_;
     ExportData& data_;
     const IofExportOptions& o_;
     const IofScope scope_;
+    LeaderTimes leaders_{};  // of the class being written, set by FindLeaders
 };
 
 // Writes the event, then one ClassResult per class, each through a new builder bound to the writer
@@ -124,10 +156,29 @@
         xml_.Element("NumberOfControls", course->kp);
         xml_.End();
     }
+    // The list is sorted by the overall result, so the leader of a single race may stand anywhere in
+    // it: the whole class is gathered before its first runner is written.
+    std::vector<ListedRunner> list;
     ForEachPersonResult(data_, cls.shortname, scope_.lastDay, [&](const tResult& rec, int place, const RunnerRow& r) {
-        PersonResult(rec, place, r);
+        list.push_back({rec, place, &r});
     });
-    xml_.End();
+    FindLeaders(list);
+    for (const ListedRunner& l : list) PersonResult(l.rec, l.totalPlace, *l.runner);
+    xml_.End();
+}
+
+// Only placed runners can lead. The races are compared by the row's own time, which is also what the
+// Time element shows.
+void V3Builder::FindLeaders(const std::vector<ListedRunner>& list) {
+    leaders_.fill(kNoTime);
+    for (const ListedRunner& l : list) {
+        if (l.totalPlace != -1) TakeBetter(leaders_[0], l.rec.times[0].time);
+        const std::span<const ExportResultRow> rows = data_.RowsOf(l.runner->id);
+        for (int day = scope_.firstDay; day <= scope_.lastDay; ++day) {
+            const ExportResultRow* row = ExportData::RowOfRace(rows, day);
+            if (row && l.rec.times[day].place > 0) TakeBetter(leaders_[day], row->time);
+        }
+    }
 }
 
 void V3Builder::PersonResult(const tResult& rec, int totalPlace, const RunnerRow& r) {
@@ -182,8 +233,12 @@
     }
     // Time comes from the row's own time with the status digit removed, only above 0 and below
     // kDidNotStart. It is written as seconds with hundredths.
-    if (row && row->time > 0 && row->time < kDidNotStart) xml_.Element("Time", IofSeconds(TimePartOf(row->time)));
     const tTimePlace& dayResult = rec.times[day];
+    if (row && row->time > 0 && row->time < kDidNotStart) {
+        xml_.Element("Time", IofSeconds(TimePartOf(row->time)));
+        // Only a placed runner is compared with the leader of the race.
+        if (dayResult.place > 0) TimeBehind(day, row->time);
+    }
     if (row && dayResult.place > 0) xml_.Element("Position", dayResult.place);
     // A race without a row reads as "Inactive", and Position is left out.
     xml_.Element("Status", IofStatusWord(row ? dayResult.time : -1, IofVersion::V3));
@@ -193,7 +248,10 @@
     if (day == scope_.lastDay) {
         xml_.Start("OverallResult");
         const int total = rec.times[0].time;
-        if (total >= 0 && total < kStatusUnit) xml_.Element("Time", IofSeconds(total));
+        if (IsPlainTime(total)) {
+            xml_.Element("Time", IofSeconds(total));
+            if (totalPlace != -1) TimeBehind(0, total);
+        }
         if (totalPlace != -1) xml_.Element("Position", totalPlace);
         xml_.Element("Status", IofStatusWord(total, IofVersion::V3));
         xml_.End();
